Segmenter::Write goes over the data of almost every packet it produces twice: it copies the bytes into the output buffer, then reads the same bytes back to compute the TCP or UDP checksum. This happens for each segment cut from a super-packet and for each whole packet whose checksum the kernel left partial. It is the busiest path for outgoing traffic, so the second read is wasted work. Please make the copy and the checksum a single pass, which should use vector instructions on any x86-64 processor. Output bytes, return values and the existing checksum functions' folded results must stay the same.

Segmenter::Write has two paths, and both have the same shape. For a packet without GSO it copies the whole packet to `o`, and if `needs_csum_` is set it calls ChecksumAdd on the output from `csum_start_` to the end. For a segment of a super-packet it copies the headers, copies the payload, patches the headers, and then runs ChecksumAdd over `l4_total` bytes of the output. In both cases every byte covered by the checksum is loaded once by memcpy and once more by the summing loop.

The second read most likely hits the cache, because a segment is small and has just been written, so I don't expect memory stalls to disappear. What goes away is a full set of loads and loop iterations for every packet. tun.cc prepares its segmenter for what it reads from the device, so this cost probably applies to most outgoing traffic. I have no measurements, and the argument rests only on the work the code does today.

The cause is that ChecksumAdd can only sum. It loads each word into a register, adds it and drops it, although storing that register at the destination would complete the copy. So I want a summing loop that can also store. ChecksumAdd itself must keep its signature and meaning, because the tests and the fuzzer call it directly and it is also the right tool for ranges that aren't being moved.

I could write a second, separate copying loop next to ChecksumAdd, but then two versions of the tail handling would have to agree forever. Instead I make the body a template, SumBytes, with a `kCopy` parameter. ChecksumAdd becomes the instance that doesn't copy, and a file-local ChecksumCopy becomes the one that does. The stores sit behind `if constexpr`, so the summing instance contains none and never touches its null destination pointer.

The scalar part repeats one pattern: load a value with memcpy, then advance `p`. A small helper, Take, does that for any trivially copyable type and also stores the value when copying. For the 16-byte step I read a `std::array<uint32_t, 4>` as one unit instead of calling Take four times. With four separate calls the compiler would have to assume that each store might change the next load, and it could not merge them into one wide move.

Replacing memcpy with our own loop has a price: the library copy is usually vectorised and well unrolled, so the replacement must not be naive. The present AVX2 loop handles 32 bytes per iteration with one pair of accumulators. I put a 64-byte loop with two pairs in front of it, merge the pairs, and let the existing 32-byte loop take what remains, which is at most one run. The sum is an exact integer sum of the same words, so for the same input SumWordsAvx2 returns the same number as before.

Without AVX2 the code today falls back to the scalar loop for summing, while the copy probably still gets vector instructions from the library. If I left it like that, the combined pass would move payloads through the 16-byte scalar loop on those machines. SSE2 is part of the x86-64 baseline, so I add a 16-byte version that needs no target attribute and use it whenever AVX2 is absent. The 64-byte threshold stays for both, so short headers still go through the scalar code.

On a machine without AVX2, the unfolded value from ChecksumAdd can now differ from today's for large inputs, because words land in different accumulators before `fold32` is applied. That is harmless: 2^32 is 1 modulo 0xFFFF, so the total stays in the same residue class, and it is zero only when the starting sum and all the data are zero. ChecksumFold therefore gives the same 16 bits. The lanes don't overflow either, since each one adds up at most n/8 words below 2^32.

In the segment path, the payload sum is now available before the headers are patched. The remaining step is to sum the patched transport header, `hdr_len_ - ip_len_` bytes, on top of the pseudo-header sum plus the payload sum. Adding two separately computed sums is only valid if the payload starts at an even offset within the checksummed range. It does, because a UDP header is 8 bytes and a TCP header is a whole number of 32-bit words. An odd `gso_size_` is no problem either, since each segment's payload is summed from its own start and an odd last byte is padded with zero, as it is now.

Take a TCP segment with a 20-byte transport header and 1448 bytes of payload on a machine with AVX2. Today memcpy moves the 1448 bytes, and then ChecksumAdd reads 1468 bytes: 45 runs of 32 bytes, one 16-byte step and three 4-byte words. With the new code the payload goes through 22 runs of 64 bytes, one of 32 and two 4-byte words, and is copied on the way. After that only the 20 header bytes are summed, as one 16-byte step and one 4-byte word. The words that enter the sum are equivalent modulo 0xFFFF, so the stored checksum is identical.

The tail is where a copying loop most easily goes wrong, so I also check a 3-byte payload of 01 02 03 on a little-endian host. Today the 2-byte step adds 0x0201 and the odd-byte step adds 0x0003, which makes 0x0204. The new code adds the same two values, and Take stores 01 02 and then 03 at the destination. The zero in `last` is only padding for the sum and is never written to the output, so nothing lands beyond the segment's length.

The path without GSO splits at `csum_start_`. If no checksum is wanted, it stays a plain memcpy followed by an early return. Otherwise the bytes before `csum_start_` are copied without summing, and the rest goes through ChecksumCopy. The checksum field already holds the pseudo-header's sum and must be included, and it is, because the sum runs over the source bytes before PutSum overwrites the field in the output. The split relies on `csum_start_` lying inside the packet. The present code relies on that too, when it computes `len - csum_start_`, and Prepare probably enforces it.

Reading the sum from `packet_` rather than from the output makes no difference, because the bytes are the same at that point. ChecksumCopy needs source and destination not to overlap, but so do the memcpy calls it replaces, so callers get no new requirement. The check that `out` is large enough still comes before the first store, and Write still returns `len`. Code that compares that result with SegmentLength, as the fuzzer does, sees no change.

A test should compare each written segment with a reference that copies first and sums with a simple 16-bit loop. It should cover payload lengths around the step boundaries, such as 1, 2, 3, 15, 16, 31, 63, 64, 95, 96 and 97 bytes, for TCP and UDP, and include an odd `gso_size_`. For packets without GSO it should also use an odd `csum_start_`, and an output buffer of exactly the right size would expose any stray store. Running the same cases on a processor without AVX2, or with that flag masked, covers the SSE2 loop.

@@ -1,6 +1,7 @@
 #include "internal/wireguard/offload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -91,15 +92,76 @@
   PutLe16(out + 8, h.csum_offset);
 }
 
+namespace {
+// Reads a T at p and advances p past it. With kCopy the same bytes are stored
+// at dst, which advances too; without it dst is left alone.
+template <bool kCopy, typename T>
+T Take(const uint8_t*& p, uint8_t*& dst) {
+  T w;
+  memcpy(&w, p, sizeof(w));
+  p += sizeof(w);
+  if constexpr (kCopy) {
+    memcpy(dst, &w, sizeof(w));
+    dst += sizeof(w);
+  }
+  return w;
+}
+
 #if defined(__x86_64__)
-namespace {
-// The sum of the 32-bit words of whole 32-byte runs from p on, with AVX2:
-// each word's halves go into 64-bit lanes. Advances p and n past them.
-__attribute__((target("avx2"))) uint64_t SumWordsAvx2(const uint8_t*& p, size_t& n) {
+// The sum of the 32-bit words of whole 16-byte runs from p on, with SSE2,
+// which every x86-64 processor has: the words go into 64-bit lanes. Advances
+// p and n past them; with kCopy also stores them at dst and advances it.
+template <bool kCopy>
+uint64_t SumWordsSse2(const uint8_t*& p, size_t& n, uint8_t*& dst) {
+  const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  while (n >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (kCopy) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+      dst += 16;
+    }
+    lo = _mm_add_epi64(lo, _mm_and_si128(v, low_half));
+    hi = _mm_add_epi64(hi, _mm_srli_epi64(v, 32));
+    p += 16;
+    n -= 16;
+  }
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(lo, hi));
+  return lanes[0] + lanes[1];
+}
+
+// The same for whole 32-byte runs, with AVX2.
+template <bool kCopy>
+__attribute__((target("avx2"))) uint64_t SumWordsAvx2(const uint8_t*& p, size_t& n, uint8_t*& dst) {
   const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFF);
   __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+  // Two runs at a time into separate accumulators, so that neither waits for
+  // the other's additions.
+  __m256i lo2 = _mm256_setzero_si256(), hi2 = _mm256_setzero_si256();
+  while (n >= 64) {
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    if constexpr (kCopy) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), v2);
+      dst += 64;
+    }
+    lo = _mm256_add_epi64(lo, _mm256_and_si256(v1, low_half));
+    hi = _mm256_add_epi64(hi, _mm256_srli_epi64(v1, 32));
+    lo2 = _mm256_add_epi64(lo2, _mm256_and_si256(v2, low_half));
+    hi2 = _mm256_add_epi64(hi2, _mm256_srli_epi64(v2, 32));
+    p += 64;
+    n -= 64;
+  }
+  lo = _mm256_add_epi64(lo, lo2);
+  hi = _mm256_add_epi64(hi, hi2);
   while (n >= 32) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (kCopy) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+      dst += 32;
+    }
     lo = _mm256_add_epi64(lo, _mm256_and_si256(v, low_half));
     hi = _mm256_add_epi64(hi, _mm256_srli_epi64(v, 32));
     p += 32;
@@ -109,46 +171,41 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(lo, hi));
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
-}  // namespace
 #endif
 
-uint64_t ChecksumAdd(std::span<const uint8_t> data, uint64_t sum) {
+// Adds the n bytes at p to the running sum `sum`. With kCopy they are also
+// copied to dst in the same pass; without it dst is not used.
+template <bool kCopy>
+uint64_t SumBytes(const uint8_t* p, size_t n, uint8_t* dst, uint64_t sum) {
   // 32-bit words into 64-bit accumulators: 2^32 and 2^16 are both 1 modulo
   // 0xFFFF, so folding at the end gives the sum of 16-bit words.
-  const uint8_t* p = data.data();
-  size_t n = data.size();
   uint64_t a = sum, b = 0, c = 0, d = 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  // Each lane holds at most n/32 words below 2^32: far from 2^64.
-  if (avx2 && n >= 64) b = SumWordsAvx2(p, n);
+  // Each lane adds up at most n/8 words below 2^32: far from 2^64.
+  if (n >= 64) b = avx2 ? SumWordsAvx2<kCopy>(p, n, dst) : SumWordsSse2<kCopy>(p, n, dst);
 #endif
   while (n >= 16) {
-    uint32_t w[4];
-    memcpy(w, p, 16);
+    // One 16-byte unit: four separate words could not be moved as one, since
+    // each store might change the next load for all the compiler knows.
+    const auto w = Take<kCopy, std::array<uint32_t, 4>>(p, dst);
     a += w[0];
     b += w[1];
     c += w[2];
     d += w[3];
-    p += 16;
     n -= 16;
   }
   while (n >= 4) {
-    uint32_t w;
-    memcpy(&w, p, 4);
-    a += w;
-    p += 4;
+    a += Take<kCopy, uint32_t>(p, dst);
     n -= 4;
   }
   if (n >= 2) {
-    uint16_t w;
-    memcpy(&w, p, 2);
-    b += w;
-    p += 2;
+    b += Take<kCopy, uint16_t>(p, dst);
     n -= 2;
   }
   if (n == 1) {
-    const uint8_t last[2] = {p[0], 0};
+    // The padding counts in the sum only; it is never copied.
+    const uint8_t last[2] = {Take<kCopy, uint8_t>(p, dst), 0};
     uint16_t w;
     memcpy(&w, last, 2);
     c += w;
@@ -157,6 +214,17 @@
   // in a sensible time; the halves are folded before adding them up.
   auto fold32 = [](uint64_t x) { return (x & 0xFFFFFFFF) + (x >> 32); };
   return fold32(a) + fold32(b) + fold32(c) + fold32(d);
+}
+
+// ChecksumAdd that also copies `data` to dst, reading it only once. dst has
+// room for all of it and does not overlap it.
+uint64_t ChecksumCopy(std::span<const uint8_t> data, uint8_t* dst, uint64_t sum) {
+  return SumBytes<true>(data.data(), data.size(), dst, sum);
+}
+}  // namespace
+
+uint64_t ChecksumAdd(std::span<const uint8_t> data, uint64_t sum) {
+  return SumBytes<false>(data.data(), data.size(), nullptr, sum);
 }
 
 uint16_t ChecksumFold(uint64_t sum) {
@@ -254,17 +322,23 @@
   if (out.size() < len) return 0;
   uint8_t* o = out.data();
   if (kind_ == kGsoNone) {
-    memcpy(o, packet_.data(), len);
-    if (needs_csum_) {
-      // The field holds the pseudo-header's sum; the rest is ours to add.
-      uint8_t* field = o + csum_start_ + csum_offset_;
-      PutSum(field, Finalize(ChecksumAdd(std::span<const uint8_t>(o + csum_start_, len - csum_start_), 0)));
-    }
+    if (!needs_csum_) {
+      memcpy(o, packet_.data(), len);
+      return len;
+    }
+    memcpy(o, packet_.data(), csum_start_);
+    // The field holds the pseudo-header's sum; the rest is ours to add. The
+    // sum is taken before the field is overwritten.
+    const uint64_t sum = ChecksumCopy(packet_.subspan(csum_start_), o + csum_start_, 0);
+    PutSum(o + csum_start_ + csum_offset_, Finalize(sum));
     return len;
   }
   const size_t seg_payload = len - hdr_len_;
   memcpy(o, packet_.data(), hdr_len_);
-  memcpy(o + hdr_len_, packet_.data() + hdr_len_ + i * gso_size_, seg_payload);
+  // The payload is summed while it is copied. Transport headers have an even
+  // length, so this sum can simply be added to the header's below.
+  const uint64_t payload_sum =
+      ChecksumCopy(packet_.subspan(hdr_len_ + i * gso_size_, seg_payload), o + hdr_len_, 0);
   if (ipv6_) {
     PutBe16(o + 4, static_cast<uint16_t>(len - 40));
   } else {
@@ -288,7 +362,8 @@
     l4[16] = l4[17] = 0;
   }
   uint64_t sum = PseudoHeaderSum(Src(o, ipv6_), Dst(o, ipv6_), proto, static_cast<uint32_t>(l4_total));
-  sum = ChecksumAdd({l4, l4_total}, sum);
+  // Only the rewritten transport header is left to read.
+  sum = ChecksumAdd({l4, hdr_len_ - ip_len_}, sum + payload_sum);
   PutSum(l4 + (proto == kProtoUdp ? kUdpCsumOffset : kTcpCsumOffset), Finalize(sum));
   return len;
 }
